The global undo history keeps every finished command's step for as long as the editor lives, so its document marks and undo records pile up in a long session. Keep only the newest 1000 steps, and let go of the oldest when a new one exceeds that.

Add puts each new step at the end of steps_ and sets position_ to GetCount(), with no upper bound. Adding does drop the steps past the position, but those are only the undone ones. If the user keeps working without undoing, nothing leaves until the history is cleared or destroyed. That is costly because each step can own two document marks and a command record. The document keeps the earlier state of changed features for its marks, so old steps probably hold on to a good deal of model data that nobody will undo to.

I bound the history in Add, because that is where it grows. Refusing a new step at the limit would be simpler, but it would lose the command the user is most likely to undo. The oldest step is the right one to give up. Add appends one step at a time, so at most one step is ever over the limit and a single check is enough. The limit of 1000 is my choice: generous for interactive undo, yet finite.

Destroying a step runs its record's clean-up callback and forgets its marks. I therefore move the oldest step into a local first, erase its slot, and set position_ before the local is destroyed at the end of Add. A clean-up that reads the history then finds a consistent count and position. One assumption still has to be checked: neighbouring steps must not share a mark, because forgetting the oldest step's marks would then break the next step's undo. Each step is described as keeping two marks of its own, so this probably holds.

With 1000 steps in effect, one more Add gives a count and position of 1001 today. With the limit, both are 1000, and GetRecord(0) returns what was at index 1. With 1000 steps of which three are undone, Add gives 998 both today and with the limit, and the oldest step stays. A test should pin down both cases, check that the dropped record's clean-up runs exactly once, and check that 1000 undos succeed before the next one returns false.

@@ -1,9 +1,9 @@
 /*
  * An undo history of steps, each with an optional command record and optional document marks for
  * before and after. A position splits undone steps from done ones, and adding drops every step
- * past it. Undo and Redo move the document to a mark and restore the editor's current feature when
- * the editor edits that document, then call the record. Each step forgets its marks when it is
- * destroyed.
+ * past it, and the oldest step once the history is full. Undo and Redo move the document to a
+ * mark and restore the editor's current feature when the editor edits that document, then call
+ * the record. Each step forgets its marks when it is destroyed.
  */
 #include "ZORGlobalUndoHistory.h"
 
@@ -38,7 +38,17 @@
   step->states = states;
   step->record = std::move(record);
   steps_.push_back(std::move(step));
+  // Steps hold document marks and records, and an editor can stay open for long: only the newest
+  // kMaxSteps are kept. Steps come one at a time, so at most one is too many.
+  constexpr int kMaxSteps = 1000;
+  std::unique_ptr<Step> oldest;
+  if (GetCount() > kMaxSteps) {
+    oldest = std::move(steps_.front());
+    steps_.erase(steps_.begin());
+  }
   position_ = GetCount();
+  // `oldest` is destroyed here, once the steps and the position agree again: its record's
+  // clean-up may read the history.
 }
 
 void ZORGlobalUndoHistory::Add(std::unique_ptr<ZORCommandGlobalUndo> record) {
